The tests for points, sizes and rectangles leave two gaps. The 32-bit form is read back only with at least one number that needs it, so nothing shows that small numbers stored wide still read correctly. The functions that turn stored bytes into numbers, and numbers into stored bytes, are exercised only through text. Please cover wide storage of small numbers for all three types, and check those functions directly: both widths, some wrong lengths, the 16-bit limits, a single number that forces the wide form, and numbers above 32 bits. A wrong width would silently corrupt a stored position.

The point, size and rectangle tables already have rows for the 32-bit form, but each of those rows carries a number that does not fit in 16 bits. The point rows use 32768 or the 32-bit limits, the size row uses 70000, and the rectangle rows use 70000 or INT_MAX. That suits rows built with `both`, because `encode` picks the wide form only when the numbers need it. It leaves out bytes that are wide although their numbers are small.

Such bytes are legitimate input. The contract in `registry_value.h` says that a point or size is two signed 16-bit numbers in 4 bytes or two signed 32-bit numbers in 8, and that a rectangle takes 8 or 16 bytes. The length alone decides how to read them. For example, `le32(-5) + le32(3)` is a valid point that should read as "-5,3", yet encoding "-5,3" gives the 4-byte form. The row therefore has to use `reads`, since `both` would demand that the 8 bytes come back from the encoder.

The second gap is in choosing the width when encoding. In "32768,0" and "70000x1" the first number is the large one, and in the "32-bit limits" row both numbers are large. Suppose an encoder looked at the first number only. It would still pass those rows, but for 3 and 32768 it would write `03 00 00 80`, which reads back as 3 and -32768. The right result is `le32(3) + le32(32768)`, which is eight bytes. Checking that pair pins down that either number can widen both.

A rectangle has the same weakness in more positions. Its "wide" row has only the width beyond 16 bits, and the "far corner" row has all four numbers beyond. I start from 1, 2, 3, 4, put 32768 in each position in turn, and expect four 32-bit numbers every time. In the same loop I put INT_MAX + 1 in that position and expect a refusal. A loop over the positions is shorter than eight separate rows, and it makes the rule plain: no position is special.

I could write these checks as more text rows, and for the wide reads I do, because the tables are the natural place for what a user sees. However, `toPoint`, `toSize`, `toRect`, `pointOrSizeBytes` and `rectBytes` are public functions in their own right, and other code probably calls them with numbers and no text at all. Checking them directly also says where a failure lies: in the number form or in the text around it. Two new slots next to `rect` are enough, and they need neither the shared `check` nor a data function.

For the reading side, one rectangle of -10, 20, 640, 480 in both widths serves all three functions. Its first half is a point and its second half is a size, so `toPoint` gets 4 or 8 bytes from the start, while `toSize` gets the same count from the middle. The negative x matters, because it shows sign extension from 16 bits. For wrong lengths I take 5, 7 and 12 bytes, which lie between the narrow and the wide length of each form. The header promises zero for a point or size and an empty rectangle otherwise, so for the rectangle I ask `isEmpty()` and do not assume particular coordinates.

I am careful not to claim more than the contract does. `encode` promises to leave its output untouched on failure, but the comment on `pointOrSizeBytes` and `rectBytes` promises only a false result for a number beyond 32 bits. After a refusal I therefore check the return value and say nothing about the output. On success I compare the whole array, and since it starts with other content, this also shows that the result replaces the old bytes.

The limits themselves need one exact check: -32768 and 32767 must still give the 4-byte form. Nothing outside the tests changes, and the existing rows keep their expectations. These cases follow from the documented rules, so they should hold with the present implementation.

@@ -136,6 +136,8 @@
     void size() { check(RegistryType::Size); }
     void rect_data();
     void rect() { check(RegistryType::Rect); }
+    void geometryNumbers();
+    void geometryBytes();
     void unlisted_data();
     // 0x09 is one of the codes that newEntries_data marks as unlisted, so it stands for a type
     // with no form of its own.
@@ -472,6 +474,9 @@
     // the width from the values.
     both("one beyond 16 bits", le32(32768) + le32(0), "32768,0", "32768,0");
     both("32-bit limits", le32(INT_MIN) + le32(INT_MAX), "-2147483648,2147483647", "-2147483648,2147483647");
+    // Small numbers may be stored wide too. They only read, because encode would pick the
+    // four-byte form for them.
+    reads("small numbers stored wide", le32(-5) + le32(3), "-5,3", "-5,3");
     // Non-digit characters in each part are ignored, so "a5b, y3" encodes as 5,3.
     encodes("digits only", "a5b, y3", le16(5) + le16(3));
     refused("one part", "5");
@@ -492,6 +497,7 @@
     both("0 by 0: not set", le16(0) + le16(0), "0x0", "Not set");
     // 70000 does not fit in 16 bits, so both halves take the 32-bit form.
     both("wide", le32(70000) + le32(1), "70000x1", "70000x1");
+    reads("small numbers stored wide", le32(800) + le32(480), "800x480", "800x480");
     encodes("upper-case X", "640X480", le16(640) + le16(480));
     refused("one part", "640");
     refused("beyond 32 bits", "1x99999999999");
@@ -508,6 +514,8 @@
     both("16-bit limits", le16(-32768) + le16(32767) + le16(32767) + le16(1), "32767x1-32768+32767",
          "32767x1-32768+32767");
     both("wide", le32(-5) + le32(3) + le32(70000) + le32(20), "70000x20-5+3", "70000x20-5+3");
+    reads("small numbers stored wide", le32(-10) + le32(20) + le32(640) + le32(480), "640x480-10+20",
+          "640x480-10+20");
     // The parts are each within 32 bits even though their sum, the far corner, is not, and the row
     // is still accepted both ways.
     both("far corner beyond 32 bits", le32(INT_MAX) + le32(INT_MAX) + le32(INT_MAX) + le32(INT_MAX),
@@ -520,6 +528,44 @@
     refused("no y", "10x20+1");
     refused("beyond 32 bits", "1x1+3000000000+0");
     reads("4 bytes", le32(7), "0x0+0+0", "Not set");
+}
+
+// Stored bytes as numbers, with no text between: the length alone tells the width.
+void TestRegistryValue::geometryNumbers()
+{
+    const QByteArray narrow = le16(-10) + le16(20) + le16(640) + le16(480);
+    const QByteArray wide = le32(-10) + le32(20) + le32(640) + le32(480);
+    QCOMPARE(RegistryValue::toRect(narrow.constData(), 8), QRectF(-10, 20, 640, 480));
+    QCOMPARE(RegistryValue::toRect(wide.constData(), 16), QRectF(-10, 20, 640, 480));
+    // The first half of a rectangle has the form of a point, the second half that of a size.
+    QCOMPARE(RegistryValue::toPoint(narrow.constData(), 4), QPoint(-10, 20));
+    QCOMPARE(RegistryValue::toPoint(wide.constData(), 8), QPoint(-10, 20));
+    QCOMPARE(RegistryValue::toSize(narrow.constData() + 4, 4), QSize(640, 480));
+    QCOMPARE(RegistryValue::toSize(wide.constData() + 8, 8), QSize(640, 480));
+    // Lengths between the two forms are neither of them.
+    QCOMPARE(RegistryValue::toPoint(wide.constData(), 5), QPoint(0, 0));
+    QCOMPARE(RegistryValue::toSize(wide.constData(), 7), QSize(0, 0));
+    QVERIFY(RegistryValue::toRect(wide.constData(), 12).isEmpty());
+}
+
+// Numbers as stored bytes: a single number beyond 16 bits widens all of them.
+void TestRegistryValue::geometryBytes()
+{
+    QByteArray out("untouched");
+    QVERIFY(RegistryValue::pointOrSizeBytes(-32768, 32767, &out));
+    QCOMPARE(out, QByteArray(le16(-32768) + le16(32767)));
+    QVERIFY(RegistryValue::pointOrSizeBytes(3, 32768, &out));
+    QCOMPARE(out, QByteArray(le32(3) + le32(32768)));
+    QVERIFY(!RegistryValue::pointOrSizeBytes(3, qint64(INT_MAX) + 1, &out));
+    // Each place of a rectangle in turn holds the one large number.
+    for (int i = 0; i < 4; ++i) {
+        qint64 n[4] = { 1, 2, 3, 4 };
+        n[i] = 32768;
+        QVERIFY(RegistryValue::rectBytes(n[0], n[1], n[2], n[3], &out));
+        QCOMPARE(out, QByteArray(le32(n[0]) + le32(n[1]) + le32(n[2]) + le32(n[3])));
+        n[i] = qint64(INT_MAX) + 1;
+        QVERIFY(!RegistryValue::rectBytes(n[0], n[1], n[2], n[3], &out));
+    }
 }
 
 void TestRegistryValue::unlisted_data()
